Reading back the resolution scale and applying a graphics configuration both do more branching than their results need. In window integer scale mode, `resolution_scale` tests for a zero swap-chain height and then applies a lower bound of 1 that already gives the same answer. The extended aspect and colour format options are each resolved through a chain of cases that mostly just picks an enum value. The scale query can run repeatedly during play, so please trim this work. Results must stay as they are, including for unknown option numbers and a missing swap chain.

The function that matters most here is `resolution_scale`. The renderer context calls it with the current swap-chain height to answer its scale query, and the game probably asks for that scale as often as once per frame. Applying a configuration happens far less often, when a context is set up or a setting changes, so I expect only a small saving there. It is the same kind of waste, though: control flow that selects a value which could be computed or read directly.

In the `WindowIntegerScale` case, the present code returns 1.0f early when `swap_chain_height` is 0. Otherwise it rounds the height up to whole 240-line steps, converts the result to float and takes the maximum with 1.0f. The early return decides nothing that the maximum does not decide as well. For a height of 0 the integer expression is (0 + 239) / 240, which is 0, and the maximum raises that to 1. I can therefore drop the test and let the lower bound handle a missing swap chain.

I also take the maximum on the integer step count and convert once at the end, which replaces a floating-point comparison with an integer one. The order does not affect the result, because a step count of 0 becomes 1 either way and any larger count passes through unchanged. For 1080 lines, both forms compute 1319 / 240 = 5 and return 5.0f. For 0 lines, the present code returns 1.0f from the early test, and the new code returns 1.0f from the bound.

A tempting alternative is (height - 1) / 240 + 1, which needs no maximum. It would need the zero test back, because 0 - 1 wraps in unsigned arithmetic. It would also change the answer for heights so close to the 32-bit limit that the present addition wraps; those give 1 today. Such heights are not realistic, but keeping the existing rounding expression means I do not have to argue about them.

The extended aspect and colour format switches each compare the option number against 1 and 2 and otherwise fall to a default. I replace both with small constexpr tables indexed by the option number, where entry 0 doubles as the value for unknown numbers. A shared helper casts the option to unsigned and does one bound check. An option of -1 becomes 4294967295, fails the check against 3 entries and reads entry 0, which is `Original` for the aspect and `Automatic` for the colour format. The switches give the same values through their default cases.

Casting the option straight to the enum, as the neighbouring `aspectRatio` assignment does, would be shorter but wrong here. Extended aspect option 1 means `Manual` and option 2 means `Expand`, while the `AspectRatio` enum numbers `Expand` 1 and `Manual` 2. The colour format has a similar mismatch: option 2 selects `Standard`, whose enum value is 0. The tables state these mappings explicitly, and I put a comment on the aspect order because a swapped pair would still compile. I leave the neighbouring casts alone, since they are already a simple range test followed by a conversion.

One side effect of the aspect switch cannot go into a table. Option 1 also sets `extAspectTarget` to 16.0 / 9.0, while the other options leave the target as it was. I keep that as a separate condition on option 1. Writing the target unconditionally would remove a branch, but it would overwrite a stored value that the present code preserves, and a caller comparing whole configurations could notice.

Tests should pin down the equivalence rather than speed. For both options they should cover -1, 0, 1, 2 and 3, starting from a configuration whose `extAspectTarget` holds an unusual value, so that an unwanted write shows up. For the scale they should cover heights 0, 1, 240, 241 and 1080, which give 1, 1, 1, 2 and 5. Whether the saving is measurable in a real frame still has to be checked with a profiler. I expect it to be modest, and the change is justified mainly because it removes work without altering any result.

@@ -28,6 +28,22 @@
                                                      sorvath::graphics_api::metal, sorvath::graphics_api::automatic};
 
 constexpr std::uint32_t native_lines = 240;
+
+// Indexed by the option number; entry 0 is also the value for any number outside the table.
+// The extended aspect options swap the enum's numbers: 1 is Manual and 2 is Expand.
+constexpr std::array<UserConfiguration::AspectRatio, 3> extended_aspect_of_option{
+    UserConfiguration::AspectRatio::Original, UserConfiguration::AspectRatio::Manual,
+    UserConfiguration::AspectRatio::Expand};
+constexpr std::array<UserConfiguration::InternalColorFormat, 3> color_format_of_option{
+    UserConfiguration::InternalColorFormat::Automatic, UserConfiguration::InternalColorFormat::High,
+    UserConfiguration::InternalColorFormat::Standard};
+
+// The unsigned cast lets one comparison reject negative numbers and numbers past the end.
+template <typename Value, std::size_t Count>
+constexpr Value value_of_option(const std::array<Value, Count>& table, std::int32_t option) {
+    const auto index = static_cast<std::uint32_t>(option);
+    return table[index < Count ? index : 0];
+}
 
 } // namespace
 
@@ -68,18 +84,9 @@
         break;
     }
 
-    switch (config.extended_aspect_option) {
-    case 1:
-        user.extAspectRatio = UserConfiguration::AspectRatio::Manual;
-        user.extAspectTarget = 16.0 / 9.0;
-        break;
-    case 2:
-        user.extAspectRatio = UserConfiguration::AspectRatio::Expand;
-        break;
-    default:
-        user.extAspectRatio = UserConfiguration::AspectRatio::Original;
-        break;
-    }
+    user.extAspectRatio = value_of_option(extended_aspect_of_option, config.extended_aspect_option);
+    // Only option 1 writes the target; any other option leaves the value it had.
+    if (config.extended_aspect_option == 1) user.extAspectTarget = 16.0 / 9.0;
 
     // Options 1 and 2 are cast straight to the enum, so they depend on the renderer's enum using
     // those numbers; anything else is Original.
@@ -96,17 +103,7 @@
                            : UserConfiguration::RefreshRate::Original;
     user.refreshRateTarget = static_cast<std::uint32_t>(config.refresh_rate_target);
 
-    switch (config.color_format_option) {
-    case 1:
-        user.internalColorFormat = UserConfiguration::InternalColorFormat::High;
-        break;
-    case 2:
-        user.internalColorFormat = UserConfiguration::InternalColorFormat::Standard;
-        break;
-    default:
-        user.internalColorFormat = UserConfiguration::InternalColorFormat::Automatic;
-        break;
-    }
+    user.internalColorFormat = value_of_option(color_format_of_option, config.color_format_option);
     // Set on every call, whatever the config holds.
     user.displayBuffering = 1;
 }
@@ -130,10 +127,10 @@
     case UserConfiguration::Resolution::Manual:
         return static_cast<float>(user.resolutionMultiplier);
     case UserConfiguration::Resolution::WindowIntegerScale:
-        if (swap_chain_height == 0) return 1.0f;
         // Rounds up to whole 240-line steps. A 1080-line swap chain gives (1080 + 239) / 240 = 5,
-        // and a 720-line one gives exactly 3.
-        return std::max(1.0f, static_cast<float>((swap_chain_height + native_lines - 1) / native_lines));
+        // and a 720-line one gives exactly 3. Without a swap chain the height is 0, which gives
+        // 0 steps, and the lower bound turns that into 1.
+        return static_cast<float>(std::max<std::uint32_t>(1, (swap_chain_height + native_lines - 1) / native_lines));
     default:
         return 1.0f;
     }
